Clicking or double-clicking in the text of a TEdit or TMemo does nothing for the window. Both controls offer OnClick and OnDblClick like any other control, yet a handler assigned there stays silent when the user uses the mouse. Left-button clicks and double clicks in the text area should run these handlers while the control is enabled, with the control as Sender. The editor's own mouse behaviour must stay.

TEdit and TMemo inherit OnClick and OnDblClick from TControl, so a window can assign them and the code compiles. However, the visible surface of each control is an inner Qt editor, and Qt delivers mouse events to the innermost widget under the cursor. The outer TEdit or TMemo therefore does not get the press and release that land in the text. The constructors install the control as an event filter on line and memo, but as far as I know that filter serves keys and focus, not the mouse. For TMemo it could not see clicks in the text anyway, because QPlainTextEdit receives them in its viewport, and the filter is installed on memo itself.

I want one rule for both controls, so I put it in a helper, hookClicks, which takes the control and the widget that really receives the mouse. It uses the existing detail::EventHook, which calls a function before the watched object sees an event and becomes a child of that object, so nobody has to delete it. The alternative is to extend both eventFilter overrides, but then the same decision would stand twice, and the memo's override would have to tell two watched objects apart. The hook never holds an event back, so the editor still places the cursor and selects text.

Take a left press and release at (10, 10) in a new TEdit of 121 by 21 pixels. At present line handles both events and OnClick stays silent. With the hook, the release passes isClick and OnClick runs once with the TEdit as Sender. A double click arrives from Qt as press, release, double click, release. At present no handler runs for it; afterwards OnClick, OnDblClick and OnClick run in that order, since the last release also ends inside the widget.

The disabled state needs care. An event filter runs before QWidget discards the mouse events of a disabled widget, so without a check a greyed-out edit would still report clicks. The hook therefore tests area->isEnabled(), which is also false when the outer control is disabled. Read-only is different: several windows make their edits and memos read-only, and a click there should count. Dragging a selection and releasing inside the text counts as a click too, because isClick looks only at the release. The memo's scroll bars lie outside the viewport and stay silent.

The handlers run before the editor processes the event, so an OnDblClick handler does not yet see the word that the double click selects. A test should send mouse events to edit() and to editor()->viewport() and check the number of calls, the Sender, the right button, a release outside and a disabled control. It remains to be checked whether any window already assigns OnClick to one of these controls, because that handler starts to run now.

@@ -34,6 +34,25 @@
 bool typesCharacter(const QKeyEvent* key) {
     const QString text = key->text();
     return !text.isEmpty() && text.at(0) != QChar(0x7F);
+}
+
+// Runs a control's OnClick and OnDblClick for the mouse in area, the widget of its inner editor
+// that shows the text. Qt gives the mouse to the innermost widget, so the control itself would
+// not see these events. The hook belongs to area and holds nothing back from the editor.
+void hookClicks(TControl* control, QWidget* area) {
+    new detail::EventHook(area, [control, area](QEvent* event) {
+        TNotifyEvent handler;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (isClick(area, static_cast<QMouseEvent*>(event)))
+                handler = control->OnClick;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                handler = control->OnDblClick;
+        }
+        // A filter sees the mouse events of a disabled widget too; those are no clicks.
+        if (handler && area->isEnabled())
+            runHandler([&] { handler(control->widget()); });
+    });
 }
 
 // The key handlers of an edit control for one key press: OnKeyDown with
@@ -147,6 +166,7 @@
 TEdit::TEdit(QWidget* parent) : QWidget(parent), line(new QLineEdit(this)) {
     setFocusProxy(line);
     line->installEventFilter(this);
+    hookClicks(this, line);
     QObject::connect(line, &QLineEdit::textChanged, this, [this] { fire(OnChange); });
     resize(121, 21);
     // A hidden widget gets its resize event only later, so the line is placed here as well as in
@@ -245,6 +265,8 @@
     setFocusProxy(memo);
     memo->setTabChangesFocus(true); // Tab moves on, as in a desktop memo
     memo->installEventFilter(this);
+    // The mouse in the text goes to the viewport, not to the editor around it.
+    hookClicks(this, memo->viewport());
     QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] {
         if (settingText)
             return;
